When a dialog script fails, the driver's failure text often does not say enough to explain it. An unexpected window is reported with only the text of its first Edit control, so a plain message box loses its message. A window that stayed open or was left open is reported by title alone, and a missing button is reported without the captions that exist. These failures should say what the window's visible controls show, on one line and with disabled controls marked, or which buttons it has. An unresponsive window must not hold up the report for long.

The driver closes windows that the script did not expect, so by the time someone reads the failure text, the window is gone. That text is the only evidence left. In four places it carries too little: the unexpected window in CloseStrangers, the timeout in WaitGone, the missing caption in Click and the leftover windows in Run. The tests compare the result of Finish with an empty string, so a failing test prints exactly these texts, and they deserve to be useful.

CloseStrangers is the clearest case. It appends TextOf(W, "Edit"), which is the text of the first Edit control only. A window that shows its message in a Static control contributes nothing. Suppose a window titled Error appears while the script waits for Options, with a Static reading Disk full and a Button reading OK. The present text is: unexpected window "Error" while waiting for "Options": and then nothing after the colon. With the new code the text ends in Static "Disk full", Button "OK", which names the cause.

WaitGone and the loop in Run give only the title. A form that stays open after its button was clicked has often refused the input, and the reason is probably written in one of its own controls. A disabled button is another likely reason, since a click on it does nothing. I therefore want the description to mark controls that are disabled, because the text alone would not reveal that.

Click has a different need. It already walks the children and compares the captions of all Button controls, so when it fails it has just seen each candidate. If Click looks for Save in a window titled Options whose buttons are &OK and Cancel, the present text is: no button "Save" in "Options". The new text continues with ; its buttons: "&OK", "Cancel". I keep the ampersands there, because Click accepts a caption either as given or without them, and the raw caption shows both forms.

For the other three places I want one free function, Describe, in the anonymous namespace. It enumerates the descendants with the existing CollectChild callback and writes the class and text of each visible control that has text. I could instead call TextOf a second time with Static, but that would still return only the first match, and in a message box the first Static may well be the icon with an empty text. Children would give everything, but it reads each text with the long wait and does not tell whether the thread answered.

That wait matters most in Run. Finish sets FStop and joins the driver's thread, so a window owned by the thread that called Finish cannot answer a message during the join. Reading its title is safe, because Title reads it without a message to the window's thread. Reading its controls is not, since SafeText sends messages and allows TextWaitMs, which is 10000 milliseconds. With ten controls, a naive description could block for well over a minute.

So Describe takes the wait as a parameter and sends WM_NULL to each control before reading it. If that message is not answered while the control still exists, the description says that the thread does not answer and stops, so the wait is not repeated for the controls that follow. SafeText gets the same wait as an optional parameter whose default is TextWaitMs, which keeps the call that relies on the long wait as it is. The worst case for one unresponsive window is then about two waits: one text read that times out and the next WM_NULL that does too.

I use two different waits on purpose. CloseStrangers keeps TextWaitMs, because it already reads a text with that bound today, and the comment above the constant explains that a loaded machine may need a few seconds. WaitGone and Run send no such messages at present, so they get a new constant of 1000 milliseconds. A busy window may therefore lose part of its description there, but the failure itself is still recorded with its title.

A control can also be destroyed between the enumeration and the WM_NULL. SendMessageTimeoutW then fails as well, but this is not an unresponsive thread. Describe checks IsWindow in that case and goes on to the next control. A window without any readable text yields no text, so the colon is always followed by something. Controls that draw their content without window text still contribute nothing.

Finish separates the failures with line breaks, so a text with several lines would look like several failures. OneLine turns each run of spaces, tabs and line breaks into one space and drops the run at either end. Working on the UTF-8 bytes is safe, because these characters never occur inside a multi-byte sequence. I do not shorten long texts, since CloseStrangers already includes the whole text of an Edit control, and cutting it could remove the useful part.

One difference is visible in the message for unexpected windows. The Edit text used to stand bare after the colon, and now it is quoted behind its class name, with its line breaks turned into spaces. The first Edit was also reported if it was hidden, whereas Describe skips hidden controls because they are not what a user would see. The beginning of every message keeps its wording, so a check on that part still matches. Whether anything compares a whole failure text still has to be checked, but the tests I know of compare Finish with an empty string.

A test should open a window with a Static, an Edit holding two lines and a disabled Button, let the driver treat it as unexpected, and look for all three controls on a single line. A second test should click a missing caption and expect the existing captions in the text. A third should leave a window open on a thread that has stopped pumping messages, and check that Finish returns after a short wait with the title in its result. Scripts that succeed should still give an empty string, because the descriptions are built only where a failure is recorded.

@@ -20,14 +20,18 @@
 // would read as a window without that button or text. Bounded all the same,
 // should the thread never answer.
 constexpr UINT TextWaitMs = 10000;
-
-std::string SafeText(HWND AWnd) {
+// The same for a window that is only described in a failure text, where an
+// incomplete answer does no harm: its thread may be the one that waits in
+// Finish for the driver to end, and then it never answers.
+constexpr UINT BriefWaitMs = 1000;
+
+std::string SafeText(HWND AWnd, UINT AWaitMs = TextWaitMs) {
   DWORD_PTR Len = 0;
-  if (!SendMessageTimeoutW(AWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, TextWaitMs, &Len)) return {};
+  if (!SendMessageTimeoutW(AWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, AWaitMs, &Len)) return {};
   std::wstring Buf(Len + 1, L'\0');
   DWORD_PTR Got = 0;
   if (!SendMessageTimeoutW(AWnd, WM_GETTEXT, Buf.size(), reinterpret_cast<LPARAM>(Buf.data()), SMTO_NORMAL,
-                           TextWaitMs, &Got))
+                           AWaitMs, &Got))
     return {};
   Buf.resize(Got);
   return WideToUtf8(Buf);
@@ -105,6 +109,47 @@
   return All;
 }
 
+// AText with every run of spaces, tabs and line breaks as one space, and none
+// at either end: Finish gives one failure per line.
+std::string OneLine(const std::string& AText) {
+  std::string R;
+  bool Gap = false;
+  for (const char C : AText) {
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !R.empty()) R += ' ';
+    Gap = false;
+    R += C;
+  }
+  return R;
+}
+
+// What AWnd shows, for the failure texts: the class and the text of each
+// visible control that has a text. The list ends at the first control whose
+// thread does not answer within AWaitMs, so that the wait is not repeated for
+// all the others.
+std::string Describe(HWND AWnd, UINT AWaitMs) {
+  std::vector<HWND> Handles;
+  EnumChildWindows(AWnd, &CollectChild, reinterpret_cast<LPARAM>(&Handles));
+  std::string All;
+  for (HWND H : Handles) {
+    if (!IsWindowVisible(H)) continue;
+    DWORD_PTR Ignored = 0;
+    if (!SendMessageTimeoutW(H, WM_NULL, 0, 0, SMTO_NORMAL, AWaitMs, &Ignored)) {
+      if (!IsWindow(H)) continue;  // destroyed meanwhile
+      All += All.empty() ? "its thread does not answer" : ", then its thread does not answer";
+      break;
+    }
+    const std::string Text = OneLine(SafeText(H, AWaitMs));
+    if (Text.empty()) continue;
+    All += (All.empty() ? "" : ", ") + ClassOf(H) + " \"" + Text + "\"";
+    if (!IsWindowEnabled(H)) All += " (disabled)";
+  }
+  return All.empty() ? "no text" : All;
+}
+
 bool IsOneOf(const std::string& ATitle, const std::vector<std::string>& ATitles) {
   return std::find(ATitles.begin(), ATitles.end(), ATitle) != ATitles.end();
 }
@@ -134,7 +179,8 @@
     if (FPreexisting.count(W) || FKnown.count(W)) continue;
     const std::string T = Title(W);
     if (IsOneOf(T, AWanted)) continue;
-    Fail("unexpected window \"" + T + "\" while waiting for " + Alternatives(AWanted) + ": " + TextOf(W, "Edit"));
+    Fail("unexpected window \"" + T + "\" while waiting for " + Alternatives(AWanted) + ": " +
+         Describe(W, TextWaitMs));
     FKnown.insert(W);
     Close(W);
   }
@@ -177,7 +223,7 @@
     if (!IsWindow(AWnd) || !IsWindowVisible(AWnd)) return true;
     Sleep(PollMs);
   }
-  Fail("window \"" + Title(AWnd) + "\" stayed open");
+  Fail("window \"" + Title(AWnd) + "\" stayed open: " + Describe(AWnd, BriefWaitMs));
   return false;
 }
 
@@ -207,14 +253,17 @@
 }
 
 bool TDialogDriver::Click(HWND AWnd, const std::string& ACaption) {
+  std::string Buttons;  // the captions that did not match, for the failure text
   for (const TChild& C : Children(AWnd)) {
     if (!SameTextNoCase(C.ClassName, "Button")) continue;
     if (C.Text == ACaption || WithoutAmpersands(C.Text) == ACaption) {
       PostMessageW(C.Handle, BM_CLICK, 0, 0);
       return true;
     }
-  }
-  Fail("no button \"" + ACaption + "\" in \"" + Title(AWnd) + "\"");
+    Buttons += (Buttons.empty() ? "\"" : ", \"") + OneLine(C.Text) + "\"";
+  }
+  if (Buttons.empty()) Buttons = "none";
+  Fail("no button \"" + ACaption + "\" in \"" + Title(AWnd) + "\"; its buttons: " + Buttons);
   return false;
 }
 
@@ -266,7 +315,8 @@
     if (std::chrono::steady_clock::now() - Ended >= std::chrono::milliseconds(GraceMs)) {
       for (HWND W : VisibleWindows()) {
         if (FPreexisting.count(W)) continue;
-        if (Reported.insert(W).second) Fail("window \"" + Title(W) + "\" left open");
+        if (Reported.insert(W).second)
+          Fail("window \"" + Title(W) + "\" left open: " + Describe(W, BriefWaitMs));
         if (Round % 25 == 0) Close(W);
       }
     }
